When TMPDIR holds a relative path, GetTempPathA, GetUserTempFolder and CreateTempFile return relative paths too. Such a path names a different place once the process changes its working directory, so a CTempFile can miss its own file and leave it behind. For a relative TMPDIR, these functions should return an absolute path to the folder that TMPDIR means at the time of the call. If the working directory cannot be read, GetTempPathA should return 0, and the other two an empty string with errno set. Results for an absolute, empty or unset TMPDIR must stay as they are.

TempRoot returns the value of TMPDIR exactly as the environment holds it, and falls back to "/tmp" only when the variable is unset or empty. Nothing after that checks whether the value starts with a slash. GetTempPathA appends a "/" if needed and copies the result out, and GetUserTempFolder does the same before it appends "zembla-" and the user id. CreateTempFile builds its mkstemp pattern on that folder. A relative TMPDIR therefore ends up in every path these functions return.

A relative path is correct only while the working directory stays the same. mkdir and mkstemp run immediately, so creation works and the fault does not show there. It shows later, because CTempFile keeps the path as a string and unlinks it when it is destroyed or assigned over. FrameManagerImpl.cpp, for example, assigns a new CTempFile to a variable called download, so the path probably lives well beyond the call that made it.

Take TMPDIR set to "tmp", a working directory of "/work", user id 1000 and the prefix "zbimg". Today GetUserTempFolder returns "tmp/zembla-1000/", and CreateTempFile returns that folder followed by "zbimg" and six unique characters. If the process then changes to "/", the unlink looks under "/tmp/zembla-1000/", which is not where the file was made. The real file stays under "/work/tmp". With the root made absolute, the folder is "/work/tmp/zembla-1000/" from the start, and the later change of directory does not matter.

The right place for the fix is TempRoot, since both folder functions start from it. Resolving the path inside CTempFile would be too late, because the working directory may have changed by the time the object receives the path, and GetTempPathA would gain nothing. Ignoring a relative TMPDIR and using "/tmp" would be simple, but it would silently move files away from the folder the user chose. Joining the value to the working directory keeps the same folder and changes only how it is spelled.

To read the working directory I use getcwd rather than std::filesystem::current_path. GetUserTempFolder and CreateTempFile promise their callers that errno is set on failure, and getcwd sets it directly, whereas the filesystem call would give me an exception or an error_code to translate. getcwd needs a buffer, so I start with MAX_PATH bytes and double the size as long as the error is ERANGE. Any other error gives an empty string. On success I cut the string at the terminating zero, so that no padding gets into the joined path.

TempRoot has to return a std::string now, because a joined path needs storage of its own. Since both callers append the same trailing slash, I move that step into TempRoot as well. The working directory needs its own check for a trailing slash: when it is "/", the base already ends in one, and adding another would turn "tmp" into "//tmp/" instead of "/tmp/". I do not normalise the rest of the value, so "./tmp" under "/work" becomes "/work/./tmp/", which is absolute and names the right folder.

An empty result from TempRoot is a new case for its callers. GetTempPathA returns 0 for it, which is the value Paths.h already documents for failure. GetUserTempFolder returns the empty string before it appends anything; otherwise it would go on to create a folder from the bare "zembla-" name. CreateTempFile already returns early on an empty folder, with the step still set to ETempFileFailure::Folder, so it needs only a comment saying why its path stays valid.

GetTempPathA callers see a longer string when TMPDIR is relative. For "tmp" under "/work", the present code writes "tmp/" and returns 4, while the new code writes "/work/tmp/" and returns 10. A buffer of 8 is enough today but will not be afterwards, and the call then returns 11, the size including the zero. That is the existing rule for a small buffer, so a caller that follows it needs no change. The extra length also counts towards the system's path limit, which should matter only in very deep directories.

For an absolute TMPDIR the results do not change, and getcwd is not called at all. "/tmp" still gives "/tmp/" with a return value of 5, and a value that already ends in a slash does not get a second one. An empty TMPDIR still counts as unset.

A test should set TMPDIR to a relative name inside a scratch directory, create a file through CTempFile, change the working directory, let the owner go and check that the file is gone. It should also check that the paths from GetTempPathA and GetUserTempFolder start with "/", and that a working directory of "/" gives no doubled slash. A last case can remove the working directory while TMPDIR is relative, and expect 0 from GetTempPathA and the Folder step from CreateTempFile. Such tests must restore both the variable and the directory afterwards, because both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds folders from environment variables, which are read afresh on each call, and makes
- * temporary files. GetUserTempFolder makes and checks a private folder, CreateTempFile puts an
- * empty file in it, and CTempFile unlinks the path it holds when it is destroyed or assigned over.
+ * temporary files. A relative TMPDIR is resolved against the working directory of the moment, so
+ * the temporary paths given out are absolute and stay good when that directory changes.
+ * GetUserTempFolder makes and checks a private folder, CreateTempFile puts an empty file in it,
+ * and CTempFile unlinks the path it holds when it is destroyed or assigned over.
  */
 #include "win32/Paths.h"
 
@@ -17,11 +19,33 @@
 
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
-// An empty TMPDIR counts as unset, so the result is never empty and the callers may look at its
-// last character.
-const char* TempRoot() {
+// The working directory; empty, errno set, when it cannot be read, as when it has been removed.
+std::string WorkingFolder() {
+  std::string folder(static_cast<size_t>(MAX_PATH), '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+// The temporary folder as an absolute path with a trailing "/". An empty TMPDIR counts as unset.
+// A relative one is joined to the working directory, because the paths built on it are kept and
+// must name the same place later. Empty, errno set, when that directory cannot be read.
+std::string TempRoot() {
   const char* dir = std::getenv("TMPDIR");
-  return (dir && *dir) ? dir : "/tmp";
+  std::string root = (dir && *dir) ? dir : "/tmp";
+  if (root.front() != '/') {
+    std::string base = WorkingFolder();
+    if (base.empty()) return std::string();
+    // Only the working directory "/" ends in a slash already.
+    if (base.back() != '/') base += '/';
+    root.insert(0, base);
+  }
+  if (root.back() != '/') root += '/';
+  return root;
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
 }
 
 DWORD GetTempPathA(DWORD bufferLength, char* buffer) {
-  std::string dir = TempRoot();
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = TempRoot();
+  // Zero is the failure result; a size would send the caller back with a larger buffer.
+  if (dir.empty()) return 0;
   // For "/tmp/" a buffer of 5 gives 6, the size with the zero; a buffer of 6 is filled and gives
   // 5.
   if (buffer == nullptr || bufferLength <= dir.size()) return static_cast<DWORD>(dir.size() + 1);
@@ -74,7 +99,8 @@
 std::string GetUserTempFolder() {
   const uid_t user = ::geteuid();
   std::string folder = TempRoot();
-  if (folder.back() != '/') folder += '/';
+  // Without a root the name below would be made in whatever directory is current.
+  if (folder.empty()) return std::string();
   folder += "zembla-" + std::to_string(user);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
   struct stat status {};
@@ -96,6 +122,8 @@
   const std::string folder = GetUserTempFolder();
   if (folder.empty()) return std::string();
   step = ETempFileFailure::File;
+  // The folder is absolute, so the path still names this file, and CTempFile still removes it,
+  // after the working directory has changed.
   std::string pattern = folder + prefix + "XXXXXX";
   const int fd = ::mkstemp(pattern.data());  // mkstemp creates with mode 0600
   if (fd < 0) return std::string();
